The fixture tests for mklinks lay out a fresh tree for each case, so no case shows what happens when the program runs again over its own result. In practice that is the usual situation: a component is upgraded and its links are still there from the last time. We want cases for a second run over an unchanged tree, and for one after a target is replaced, a conditional target appears, permission bits are changed, or a link is overwritten by an ordinary file. A regression there would leave stale links unnoticed.

Each case today starts from `lay(rows, s.dir)`, which gives the targets their files, and then goes straight to `c.setup(s.dir)`. Whatever the setup does, it does to a tree that mklinks has not touched. A setup can put an old file at a path, but it never meets the hard links, the symbolic link and the modes that a previous run leaves behind.

That matters because the row types are defined as replacements: ENTRY_HARDLINK replaces the path by a hard link or a copy, and ENTRY_SYMLINK replaces it by a symbolic link. Replacing a link that already points at the right place, or at a file that has since been superseded, is a different starting point from an empty path. An implementation that left an existing link alone would look correct on a fresh tree and still be wrong after an upgrade.

The smallest way to express this is a flag on the case, `ran_before`, which makes the test run mklinks once between the layout and the setup. The setup then spoils the result of that run, and the case's `rows`, `err`, `status` and `present_mode` keep describing the run that comes after the setup. The alternative is a second expectation table per case, with its own setup and its own rows for the later run. That would double the fields and need a second copy of the checks, while the earlier run always starts from the same laid-out tree and has one known good ending.

The flag gets the default member initializer `false`, so the existing rows of the table stay as they are and still run the program once. The new cases go at the end of the table, because a case's generated name probably includes its position, and inserting them higher up would then rename the others.

The replaced target is the most telling example. Under the present lines, a setup that removes `data/present` and writes a new file there only changes the target before any link exists, so the first link made is naturally the right one. With the flag set, the first run has already tied `links/cond-present` to the old file. That link keeps the old inode alive, so the new file cannot receive the same inode number. The expected `hardlink` in the first row then holds only if the second run drops the old link, since `made` reports a hard link when the path shares its target's inode.

The conditional row gives a second example. On a tree as laid out, `data/absent` does not exist and the row ends as `skip`. When the setup writes `data/absent` after the earlier run, the expected ending becomes `hardlink`, so having been skipped once must not matter. For the modes, the setup puts `data/present` at 0600 and `data/tool` at 0700, and the second run has to bring `data/present` back to 0640. The mode of `data/tool` should be covered by the checks that follow a successful run, which I still have to confirm.

One trap is the case where a link is overwritten by an ordinary file. Writing to `links/hard` directly would write through the hard link into its target, so the setup has to remove the path first and then create the file. The same holds for the replaced target, where `data/present` must be removed before it is written, or the old inode would simply get new content and the case would prove nothing.

The earlier run also needs checks of its own, otherwise a failure there would make the case quietly equal to a fresh start. I assert that its error output is empty and its status is 0, and then that cklinks finds nothing to complain about. These are ASSERT checks, because the rest of the case means nothing if the starting point is wrong. The opening comment should also mention the second run, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // mklinks run against the fixture component, whose rows cover the
 // conditional links, permission changes and unnamed type code that the
-// delivered tables lack.
+// delivered tables lack. Some cases run it a second time, over the tree
+// that a first run left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 	const char *err;
 	int status;
 	mode_t present_mode;	// of data/present afterwards, 0: not checked
+	bool ran_before = false;	// setup gets the tree an earlier run left
 };
 
 // How GoogleTest names the case where it shows it.
@@ -80,6 +82,33 @@
 	{"conditional target under a regular file",
 	 [](const fs::path &d) { fs::remove_all(d / "data"), spill(d / "data", "x"); },
 	 {none}, "cp: cannot stat 'data/present': Not a directory\nchild exited with code 1\n", 1, 0},
+	// The links of the first run are no obstacle to the second.
+	{"second run over an unchanged tree", nothing,
+	 {hardlink, skip, symlink, hardlink, hardlink}, "", 0, 0640, true},
+	// The link of the first run still holds the old file, whose inode
+	// the new one therefore cannot get.
+	{"second run after a target is replaced",
+	 [](const fs::path &d) {
+		 fs::remove(d / "data/present");
+		 spill(d / "data/present", "new");
+	 },
+	 {hardlink, skip, symlink, hardlink, hardlink}, "", 0, 0640, true},
+	{"second run after a conditional target appears",
+	 [](const fs::path &d) { spill(d / "data/absent", "here"); },
+	 {hardlink, hardlink, symlink, hardlink, hardlink}, "", 0, 0640, true},
+	{"second run after modes are changed",
+	 [](const fs::path &d) {
+		 fs::permissions(d / "data/present", fs::perms(0600));
+		 fs::permissions(d / "data/tool", fs::perms(0700));
+	 },
+	 {hardlink, skip, symlink, hardlink, hardlink}, "", 0, 0640, true},
+	// Removed first: writing to the link would write to its target.
+	{"second run after a link is overwritten by a file",
+	 [](const fs::path &d) {
+		 fs::remove(d / "links/hard");
+		 spill(d / "links/hard", "old");
+	 },
+	 {hardlink, skip, symlink, hardlink, hardlink}, "", 0, 0640, true},
 };
 
 class CarriesOutEveryKindOfRowCase : public testing::TestWithParam<fixture_case> {};
@@ -89,6 +118,15 @@
 	const fixture_case &c = GetParam();
 	scratch s;
 	lay(rows, s.dir);
+	if (c.ran_before) {
+		// Without a sound first run the case would show nothing.
+		outcome first = run(s.dir, program("tests/mklinks-fixture"), {{".", "-v"}});
+		ASSERT_EQ(first.err, "");
+		ASSERT_EQ(first.status, 0);
+		outcome check = run(s.dir, program("tests/cklinks-fixture"), {{"."}});
+		ASSERT_EQ(check.out, "");
+		ASSERT_EQ(check.status, 0);
+	}
 	c.setup(s.dir);
 	std::string skipped = slurp(s.dir / "links/cond-absent");
 
